A text glTF file is recognised only by its .gltf extension. When its name gives no known extension, for example scene.json, or when no name is passed at all, the image ends up as Asc and goes to the wrong reader. Binary glTF, PLY, OFF and STL are already told by their content in the same situation.

Please recognise a text glTF by its content too, when the name settles nothing. Other JSON must still come out as Asc, images that the content tests claim today must keep their kind, and files named .3ds or .asc must be treated as before.

The content tests in libraryKindOfContent know four kinds: Glb by the letters "glTF", Ply by its first line, Off by its keyword, and Stl by "solid" or by a size that fits. There is no test for Gltf, the text form, although ObjectKind has a value for it. For an image without a telling name, libraryKindOfContent therefore returns nullopt, and the value_or in objectKindOf turns that into Asc.

This matters because callers act on the kind. The loading code asks readByLibrary(image.kind) to choose between the mesh library and our own readers, so a text glTF classified as Asc is handed to a reader that probably cannot make sense of JSON. Some callers pass no name at all, and for them the content is all there is to go by. The import code already appends extensionOf(image.kind) when the name does not match the kind, so a correct Gltf should be enough for the library path to work. That still has to be checked with a real file.

A text glTF has no magic bytes. It is a JSON object, so all its start guarantees is a brace, possibly after white space, and plenty of other JSON begins the same way. What does set it apart is the top-level member "asset", which the glTF format requires and whose value is an object. I want to test for exactly that: an outer object with a direct member "asset" that holds an object.

The simplest approach would be to search the bytes for the text "asset". That claims too much, because the word can be a node name, a value or a member deep inside some unrelated document. Looking only at the first few hundred bytes would claim too little, since JSON does not fix the order of members and an exporter may write "asset" after long arrays. A complete JSON parser would be out of proportion for choosing a reader, and validating the document is the importer's job anyway. A walk that tracks only the nesting depth and skips strings sits between these, and it needs nothing beyond the standard library.

The walk in isTextGltf starts at the first byte that is not JSON white space and gives up unless that byte is an opening brace. Braces and brackets raise and lower the depth, and strings are jumped over as a whole, so a brace inside a name cannot disturb the count. A string at depth 1 that reads "asset" counts only if a colon and an opening brace follow, with optional white space around the colon. When the depth returns to zero, the outer object is closed and the answer is no.

Take the 27 bytes {"asset":{"version":"2.0"}} under the name scene.json. Today none of the four tests claims them: they do not begin with "glTF", "ply", an OFF keyword or "solid", and 27 bytes are fewer than the 84 that a binary .stl needs. The result is Asc. With the new test, the brace at index 0 sets the depth to 1, the string from index 1 to index 7 is "asset", index 8 is the colon and index 9 is the brace that opens the value. The result becomes Gltf.

The opposite case is {"nodes":[{"name":"asset"}]}. Here the string "asset" is met at depth 3, so it is skipped like any other, and the walk ends with a no when the outer brace closes. In {"name":"asset"} the string does lie at depth 1, but a closing brace follows it instead of a colon, so it is recognised as a value and not as a member name. Both stay Asc, as they are today.

Truncated input needs care at the string step. A backslash skips two bytes, which can carry the index past the end of the image, so endOfJsonString clamps its result to the size. An unterminated string then simply ends the walk. The depth is unsigned, but it cannot wrap, because the first byte examined is always the opening brace and the function returns as soon as the depth is back at zero. An empty image fails the first bounds check and still ends as Asc.

I put the new test last in libraryKindOfContent. Everything the earlier tests claim then keeps its kind, including a binary .stl whose free 80-byte header happens to begin with a brace. It is also the only test that may have to read the whole image, so it should run after the cheap ones. The cost is linear in the file size, and a name that settles the kind avoids it, because the content tests are not reached then. A file named .3ds or .asc still returns before this point.

Two limits are deliberate. A member name written with escapes, such as \u0061sset, is not decoded, because exporters have no reason to write it that way. A byte order mark before the brace is not skipped either, since glTF does not allow one. The comment on objectKindOf in the header mentions only binary glTF among the forms told by content, so it should get a word about the text form separately; here I only bring this file's own comments up to date.

Tests should pin down that the 27-byte example gives Gltf under scene.json and without a name, and gives Asc under a name ending in .asc. Further cases should put "asset" after a nested array, surround its colon with white space, and place a brace and an escaped quote inside an earlier string. On the negative side, "asset" as a nested name, as a plain value, with a number as its value, and cut off in the middle of the string should all give Asc. A binary .stl of exactly 134 bytes with one triangle and a header that starts with a brace should still give Stl.

@@ -2,10 +2,12 @@
  * Tells an object file's kind from its name and its bytes. One table pairs kinds with extensions
  * and is searched both ways, from kind to extension and from name to kind. objectKindOf asks the
  * name first and turns to the content tests only when the name settles nothing. These check the
- * size before they read, so an empty image without a telling name ends as Asc.
+ * size before they read, so an empty image without a telling name ends as Asc. Text glTF has no
+ * magic bytes: its test walks through the JSON for the member "asset", and so it comes last.
  */
 #include "model/object_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -45,6 +47,33 @@
            std::memcmp(bytes.data(), start.data(), start.size()) == 0;
 }
 
+// The first index from `i` on that holds no JSON white space. isspace would skip more than JSON
+// allows between its tokens.
+std::size_t skipJsonSpace(ByteView bytes, std::size_t i) {
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the quote that closes the JSON string opened at `open`, or the size of the image
+// when the string does not end. A backslash takes the byte after it along, which may lie past
+// the end, hence the min.
+std::size_t endOfJsonString(ByteView bytes, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+    return std::min(i, bytes.size());
+}
+
+// True when the string closed at `close` is a member name and the member's value is an object.
+bool namesJsonObject(ByteView bytes, std::size_t close) {
+    const std::size_t colon = skipJsonSpace(bytes, close + 1);
+    if (colon >= bytes.size() || bytes[colon] != ':') return false;
+    const std::size_t value = skipJsonSpace(bytes, colon + 1);
+    return value < bytes.size() && bytes[value] == '{';
+}
+
 // "OFF" and its variants with colours, normals or texture coordinates ("COFF", "NOFF", ...),
 // followed by white space.
 bool startsLikeOff(ByteView bytes) {
@@ -54,6 +83,31 @@
     while (i < bytes.size() && i < 4 && std::isupper(bytes[i]) && bytes[i] != 'O') ++i;
     if (!startsWith(bytes.subspan(i), "OFF")) return false;
     return i + 3 < bytes.size() && std::isspace(bytes[i + 3]);
+}
+
+// A text .gltf: a JSON object with an object "asset" as a direct member, which glTF requires. The
+// members come in any order, so the walk may reach the end of the image. It does not validate the
+// JSON; that is left to the reader.
+bool isTextGltf(ByteView bytes) {
+    std::size_t i = skipJsonSpace(bytes, 0);
+    if (i >= bytes.size() || bytes[i] != '{') return false;
+    // The brace at `i` makes the depth 1 in the first round, so it cannot drop below 0.
+    std::size_t depth = 0;
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] == '{' || bytes[i] == '[') {
+            ++depth;
+        } else if (bytes[i] == '}' || bytes[i] == ']') {
+            if (--depth == 0) return false;
+        } else if (bytes[i] == '"') {
+            const std::size_t close = endOfJsonString(bytes, i);
+            if (depth == 1 && startsWith(bytes.subspan(i), "\"asset\"") &&
+                namesJsonObject(bytes, close)) {
+                return true;
+            }
+            i = close;
+        }
+    }
+    return false;
 }
 
 // A binary .stl: an 80-byte header, a 32-bit triangle count, 50 bytes per triangle.
@@ -71,6 +125,8 @@
     if (startsWith(bytes, "ply\n") || startsWith(bytes, "ply\r\n")) return ObjectKind::Ply;
     if (startsLikeOff(bytes)) return ObjectKind::Off;
     if (startsWith(bytes, "solid") || sizedLikeBinaryStl(bytes)) return ObjectKind::Stl;
+    // After the .stl test, whose free 80-byte header may begin with a brace as well.
+    if (isTextGltf(bytes)) return ObjectKind::Gltf;
     return std::nullopt;
 }
 
@@ -100,6 +156,8 @@
     if (bytes.size() >= 2 && bytes[0] == 0x4D && bytes[1] == 0x4D) return ObjectKind::Tds;
     // A file named .3ds or .asc is one of ours, told apart by its first bytes alone.
     if (named) return ObjectKind::Asc;
+    // Only an image whose name names no kind gets here, so a telling name saves the walk through
+    // a long JSON text.
     return libraryKindOfContent(bytes).value_or(ObjectKind::Asc);
 }
 
